A thread that writes several files at once keeps only one spare output buffer between files. Whenever those files are closed, the other 32 KiB buffers are freed, and the next group of files allocates them again. A file that has just been synced or checked also holds on to its empty buffer until it is closed, so another file opened meanwhile has to allocate one. Please let a thread reuse its buffers when a handful of files overlap, and let a file hold a buffer only while it has unwritten bytes. Idle memory per thread must stay bounded, and byte order and reported errors must not change.

The present code saves every allocation after the first only when a thread handles one file at a time. `spare_buffer` is a single `thread_local` pointer. `take_buffer` moves it out if it is set and otherwise allocates `OutputFile::kBufferSize` bytes, which is 32 KiB. `give_back` stores a returned buffer only if the slot is empty, and frees it otherwise. For files written strictly one after another this is ideal, because the same memory goes round.

It stops working as soon as files overlap. Suppose a thread with one spare opens A and B and writes 100 bytes to each. A takes the spare, and B finds the slot empty and allocates. At the end A's buffer goes into the slot, and B's is freed because the slot is occupied. The next pair repeats this exactly, so every pair costs one allocation and one free. With four overlapping files, three of the four buffers are allocated and freed each round, which is the cost the comment above the slot says it wants to avoid.

The second weakness is how long a file keeps its buffer. `flush` clears `used_` and writes the pending bytes but leaves `buffer_` in place, and only `close` calls `give_back`. `sync` and `written` empty the buffer through the same flush, so a file that is finished but not yet closed sits on 32 KiB it does not use. The header describes `written` as the check before a file is put in place, so a file probably does stay open for a while after its last byte.

The first part of the solution is a small fixed array of spares, `spare_buffers`, with eight slots. I prefer `std::array` to a vector because `give_back` runs while files are being closed, including from the destructor, and a container that may allocate there could throw. The array also gives the bound directly: eight buffers of 32 KiB are at most 256 KiB of idle memory per thread. A thread that flushes only the files it wrote itself reaches that only if it really had that many buffers in use at the same time, so such a thread with one file still keeps one spare.

`give_back` fills the first empty slot and `take_buffer` searches from the back, so the occupied slots always form a prefix and the array behaves like a stack. The buffer returned last is handed out first, and it is the one most likely still in the cache. I considered a separate counter for the top of the stack, but testing the pointers is just as clear with eight entries, and there is no second piece of state that could disagree with them. Moving a pointer out still leaves its slot empty, so two files cannot end up with the same buffer.

The second part is to give the buffer back in `flush` instead of `close`. That yields a simple rule: a file holds a buffer exactly while it has pending bytes. The `if (!buffer_)` test in `write` already takes a buffer lazily, so the first copy after a flush takes one again without further logic. Since every filled buffer also leaves through `flush`, a steady stream of small writes pays one give-back and one take per 32 KiB. That is a short look at thread-local slots beside a system call, and I accept it in exchange for having one rule in one place.

The order inside `flush` matters. The write has to finish before the buffer is given back, because the bytes being written live in it. I therefore keep the result of `write_all` in a local, return the buffer, and then return that result. A failed write gives the buffer back too, which matches what `close` does today after a failed flush. `used_` is already cleared before the write, so no pending count is left pointing at a buffer that has gone.

`close` then has nothing left to return. It calls `flush` first, and if there were pending bytes the buffer goes back there; if there were none, the file holds no buffer under the new rule. The explicit `give_back` in `close` can go, and the choice between the flush error and the close error stays as it is.

Take a concrete sequence on a thread with no spare. File A gets 40000 bytes in one write: 32768 go straight through and 7232 are copied into a newly allocated buffer. Then `sync` is called on A, and file B gets 100 bytes. Under the present lines A still owns its buffer after the sync, so B allocates a second one. Under the new lines the sync writes the 7232 bytes and puts the buffer into the first slot, and B takes it from there, so one allocation serves both files.

There are limits. If more than eight files on one thread are flushed together and then written again, the buffers beyond eight are freed and allocated afresh, whereas today each file would have kept its own across the flush. A file written on one thread and flushed on another leaves its buffer with the flushing thread. Both cases remain correct and bounded, and I consider both unusual for a download worker.

A test should interleave small writes to two or more files on one thread, with a `flush` or `sync` in between, and compare each file's full contents, since a shared or prematurely reused buffer would show up there. Nine overlapping files would exercise the case where the slots are full. To pin down the saving itself, the test program can count calls to `operator new[]` of 32768 bytes or more: after a first round with two overlapping files, a second round should add none.

@@ -1,33 +1,50 @@
 /*
- * Buffers the writes of a platform file handle in 32 KiB pieces and reuses one buffer per thread
+ * Buffers the writes of a platform file handle in 32 KiB pieces and reuses a few buffers per thread
  * across files. write fills the buffer and hands each full piece to write_all, or passes whole
  * pieces straight through when nothing is buffered. flush, sync, written and close all empty the
- * buffer before touching the handle, so bytes reach the file in the order given. close returns the
- * buffer to the thread's spare slot, and the destructor and move assignment both call close.
+ * buffer before touching the handle, so bytes reach the file in the order given. A file holds a
+ * buffer only while it has pending bytes: flush returns it to the thread's spares, where any file
+ * written on that thread can take it. The destructor and move assignment both call close.
  */
 #include "patch/output_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace launcher {
 namespace {
 
-// One spare buffer per thread: a download worker writes file after file, and
-// a fresh buffer for each would cost an allocation and its page faults.
-thread_local std::unique_ptr<char[]> spare_buffer;
+// How many spare buffers a thread keeps at most, 256 KiB in all. One would
+// not do: several files may have pending bytes on one thread at once, and
+// each of them then needs a buffer of its own.
+constexpr std::size_t kMaxSpareBuffers = 8;
+
+// The spare buffers of a thread: a download worker writes file after file,
+// and a fresh buffer for each would cost an allocation and its page faults.
+// The occupied slots always come first, since give_back fills the first
+// empty slot and take_buffer empties the last occupied one.
+thread_local std::array<std::unique_ptr<char[]>, kMaxSpareBuffers> spare_buffers;
 
 std::unique_ptr<char[]> take_buffer() {
-  // Hands over the spare and leaves the slot empty, so two files open on one thread never share a
+  // Searches from the back, so the buffer given back last, the one most likely still in the cache,
+  // is handed out first. Its slot is left empty, so two files open on one thread never share a
   // buffer.
-  if (spare_buffer) return std::move(spare_buffer);
+  for (auto spare = spare_buffers.rbegin(); spare != spare_buffers.rend(); ++spare) {
+    if (*spare) return std::move(*spare);
+  }
   return std::make_unique_for_overwrite<char[]>(OutputFile::kBufferSize);
 }
 
 void give_back(std::unique_ptr<char[]> buffer) {
-  // Keeps at most one spare; any further returned buffer is freed here.
-  if (buffer && !spare_buffer) spare_buffer = std::move(buffer);
+  for (auto& spare : spare_buffers) {
+    if (!spare) {
+      spare = std::move(buffer);
+      return;
+    }
+  }
+  // Every slot is occupied: the buffer is freed as it goes out of scope.
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
       data.remove_prefix(kBufferSize);
       continue;
     }
+    // flush gives the buffer away, so the first copy after it takes one again.
     if (!buffer_) buffer_ = take_buffer();
     const std::size_t piece = std::min(kBufferSize - used_, data.size());
     std::memcpy(buffer_.get() + used_, data.data(), piece);
@@ -77,7 +95,11 @@
   if (used_ == 0) return {};
   // used_ is cleared before the write, whatever write_all then returns.
   const std::size_t pending = std::exchange(used_, 0);
-  return file_.write_all(std::string_view(buffer_.get(), pending));
+  const std::error_code error = file_.write_all(std::string_view(buffer_.get(), pending));
+  // Only now, as the bytes written live in the buffer; it goes back to the thread even when the
+  // write failed.
+  give_back(std::move(buffer_));
+  return error;
 }
 
 std::error_code OutputFile::sync() {
@@ -94,8 +116,7 @@
   if (!file_.is_open()) return {};
   const std::error_code flushed = flush();
   const std::error_code closed = file_.close();
-  // The buffer goes back to the thread even when the flush or the close failed.
-  give_back(std::move(buffer_));
+  // No buffer is left to give back here: flush has done so, even when its write failed.
   return flushed ? flushed : closed;
 }
 
